The examples test accepts a screenshot when the file is longer than 24 bytes and has the letters PNG after its first byte. An image that breaks off halfway, has no pixel data or has a width of zero passes just as well as a good one. Each screenshot named by an example script should have to be a complete PNG, from its signature through a header with a real size and some pixel data to its end marker. A failure should say what is wrong with the image.

For each `screenshot` line in a script, the test reads the file into `png` and makes two checks: `ASSERT_GT(png.size(), 24u)` and a comparison of `png.substr(1, 3)` with "PNG". Both look only at the very start of the file and its length. They show that something began to write a PNG, but not that the writing finished or that the result is an image. Since these examples exist to show what the program does, a broken picture is exactly the failure the test ought to notice.

Take a 5000-byte file that holds the signature, a normal header and an IDAT chunk announcing 8192 bytes. Today it passes, because 5000 is more than 24 and bytes 1 to 3 read "PNG". A 33-byte file with just the signature and the header chunk passes too. With a walk over the chunks, the first file fails: the IDAT chunk begins at byte 33, only 4955 bytes remain for its data once its 12 bytes of framing are subtracted, and the message says that the IDAT chunk at byte 33 is cut short. The second file fails because the walk reaches the end of the file without meeting IEND.

The PNG layout makes this cheap to check without an image library. After the eight signature bytes, every chunk is a big-endian length, a four-letter type, the data and a checksum. I could instead raise the size threshold, but any number would be a guess: a plain screen compresses well, and a large file can still be truncated. Comparing against stored reference images would pin the rendering itself, which is a different promise and would break on every visual change. Decoding the pixels would need a new dependency. Walking the chunks needs only the string the test already holds, plus `<cstdint>` for the 32-bit type.

The walk has to be safe on damaged input, since that is what it is for. It reads a chunk's length and type only when at least 12 bytes remain, and it compares the announced length with what is left before moving on. The position therefore never passes the end of the string, and the unsigned subtraction `png.size() - at` cannot wrap. The signature is checked first, so a file shorter than eight bytes is turned away before the walk starts. The first chunk must be IHDR with 13 bytes of data, which makes the width and height safe to read.

Two things stay outside the check on purpose. I do not verify the chunk checksums, because that needs a CRC routine, and a program that stops midway leaves a short file rather than a wrong checksum. I also do not judge bytes after IEND, because viewers probably ignore them. The program's own screenshots should satisfy all the rest, since these are basic requirements of the format, although I have to confirm that by running the examples.

I return a `::testing::AssertionResult` rather than a bool, so that `EXPECT_TRUE` prints the reason next to the screenshot name that is already streamed. The size assertion stays as it is, and the full signature comparison includes the three letters checked today, so nothing the test demands now is given up. It remains an `EXPECT`, so one bad image does not keep the script's later screenshots from being examined.

@@ -2,6 +2,7 @@
 // print) run headless from start to end and write the screenshots they name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -15,6 +16,40 @@
 using vantorel::testing::Process;
 using vantorel::testing::read_text;
 using namespace std::chrono_literals;
+
+// The 32-bit big-endian number at `at`, as PNG stores its lengths and sizes.
+std::uint32_t big_endian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// Walks the chunks of a PNG file from its signature to its end marker: success when the image
+// has a size and pixel data and is not cut short, else what is wrong with it.
+::testing::AssertionResult is_complete_png(const std::string& png) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return ::testing::AssertionFailure() << "no PNG signature";
+  bool pixels = false;
+  // A chunk is the length of its data, a four-letter type, the data and a checksum.
+  for (std::size_t at = 8; png.size() - at >= 12;) {
+    const std::size_t length = big_endian32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12)
+      return ::testing::AssertionFailure() << "the " << type << " chunk at byte " << at << " is cut short";
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return ::testing::AssertionFailure() << "no header chunk at the start";
+      const std::uint32_t width = big_endian32(png, at + 8), height = big_endian32(png, at + 12);
+      if (width == 0 || height == 0)
+        return ::testing::AssertionFailure() << "the image is " << width << " x " << height;
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    if (type == "IEND") {
+      if (!pixels) return ::testing::AssertionFailure() << "no pixel data before the end marker";
+      return ::testing::AssertionSuccess();
+    }
+    at += 12 + length;
+  }
+  return ::testing::AssertionFailure() << "the file ends without an end marker";
+}
 
 TEST(Examples, EachScriptRunsAndWritesItsScreenshots) {
   std::set<fs::path> scripts;
@@ -41,7 +76,7 @@
     for (std::sregex_iterator it(text.begin(), text.end(), shot), end; it != end; ++it, ++shots) {
       const std::string png = read_text(dir / (*it)[1].str());
       ASSERT_GT(png.size(), 24u) << (*it)[1];
-      EXPECT_EQ(png.substr(1, 3), "PNG") << (*it)[1];
+      EXPECT_TRUE(is_complete_png(png)) << (*it)[1];
     }
     EXPECT_GE(shots, 1) << "an example shows what it did";
     if (text.find("click ExportWin/ExportBt") != std::string::npos) {
